When the installer throws during a simulated run, InstallHost::run leaves the whole test process in whatever folder the run had moved to, so later tests start from the wrong place. The previous current folder should come back in that case too, with the exception still reaching the test.

InstallHost::run saves fs::current_path() in before, moves to cwd when one is given, and goes back only through the fs::current_path(before) statement that follows run_install. Any exception thrown between those points skips that statement. The current folder belongs to the whole process, so the damage outlives the failed call. SimHost is documented to throw StateError for a host file it cannot use. Whether run_install lets that through still has to be checked, but run should not depend on the answer.

Suppose the process is in /work and a test passes /tmp/h as cwd. If run_install throws, the process stays in /tmp/h at present, or in a package folder if a step has already moved there. The next run then saves that folder as its before, and if the folder has since been deleted, fs::current_path() itself throws. One failure can therefore cause unrelated ones. With the new code the same throw leaves the process in /work, and the exception carries on to the test unchanged.

I prefer a small object whose destructor restores the folder to a catch block that restores and rethrows, because the object covers every way out of the function without wrapping the body. It has to be the first local, so that it records the folder before cwd is applied. Its destructor uses the error_code overload: a throw from a destructor during unwinding would terminate the test program and hide the first exception.

That overload would also hide a failed restore after a normal run, so I keep the explicit throwing call before return result. On success the folder is therefore restored at the same moment as today, and a failure to restore is still reported; the destructor then sets the same folder again, which is harmless. If cwd does not exist, fs::current_path(cwd) still throws. A test can pin this down by making a run throw with a cwd and comparing fs::current_path() before and after.

@@ -38,6 +38,21 @@
     "             \tdefault: ROOT\\zyrdsm\n"
     "\n";
 
+namespace {
+
+// Remembers the current folder when made and goes back to it when the scope ends, also when an
+// exception ends it.
+struct FolderRestorer {
+  const fs::path before = fs::current_path();
+  ~FolderRestorer() {
+    // The error_code overload: a throw here would end the program and hide the first exception.
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+};
+
+}  // namespace
+
 InstallHost::InstallHost(const simstack::InstallHostSpec& spec) {
   fs::copy(PATHMGR_SAMPLE_PACKAGE, package());
   // Any family of 5 or below builds a family-5 host, and anything above builds a family-6 one.
@@ -49,9 +64,9 @@
 }
 
 InstallRun InstallHost::run(const std::vector<std::string>& args, const std::string& cwd) const {
-  const auto before = fs::current_path();
   // The current folder is process-wide, so the previous one is saved first and restored after the
-  // installer returns.
+  // installer returns or throws.
+  const FolderRestorer folder;
   if (!cwd.empty()) fs::current_path(cwd);
   std::vector<std::wstring> wide;
   for (const auto& a : args) wide.push_back(widen_utf8(a));
@@ -62,7 +77,9 @@
   InstallRun result;
   result.exit_code = installer::run_install(wide, *dev, out);
   result.out = out.str();
-  fs::current_path(before);  // the steps move into the package folders
+  // The steps move into the package folders. Going back here reports a failure to do so, which the
+  // destructor of folder cannot.
+  fs::current_path(folder.before);
   return result;
 }
 
